The DSP connection tests mostly pin down what a call does, but not what a refused, repeated or ignored one must leave alone. I want that covered. A port that never had its trace on should go down without trace commands. A refused destroy should not disturb another port. A tracker answer that comes twice, or after its record was dropped, should not count. The version texts should survive an answer with another function code and a message too short for a command, and the 31-character limit should be checked on all three texts. Present checks must stay as strict.

The common thread is side effects. The present checks mostly follow the successful path of a call and then stop. A fault that leaks state into a neighbouring port, counts an answer twice or overwrites a text from the wrong message would pass these tests. I want each of those to fail a check, and every expectation has to follow from what the code and its headers already promise, because nothing outside the tests changes.

The first gap is the connection without a trace. The present test creates port 4 and checks that no logged command has class 0xC2, but it ends there. The destroy side is where a mistake is easier to make, because it has to remember whether the trace was applied to this connection. If the switch-off commands went out unconditionally, the create test would still be satisfied, since it never takes the port down.

So I add a sibling test that creates port 5, requires ud_applied(5) to be 0, clears the log and destroys the port. A loop over an empty log would prove nothing, so I also require the log not to be empty. Then no command may have class 0xC2, and the connection id must be back at -1. I prefer a separate test to extending the create test, because its name then says which half broke.

The second gap is the refused destroy. The present test sets up port 6, has the DSP refuse function code 0x0011 with status 3, and checks that the record of port 6 returns to its idle values. That shows the cleanup happens, but not that it is confined to one port. A cleanup that walked over every port would give the same values for port 6 and pass.

I therefore bring up port 5 beside it, with its own IP flag, SRTP direction and POTS setting, before the refusal is armed. After the destroy of port 6, port 5 must still have connection id 5, IP enabled 1 and POTS setting 5. For the SRTP directions I only require a non-zero value. The point is that the bits survive, not how a direction maps onto them.

Port 5 should not stay configured when the test ends. The simulator documents that status 0 accepts a function code again, so I lift the refusal and destroy port 5 normally. This also gives a useful check: a refusal on one port must not keep a later destroy on another from working. The id then has to be -1 and the directions 0.

The tracker test has a similar hole. It answers the request of a once, sees tracker_answers() at 1 and finds the record gone from the tree. It never sends the same answer again, although the simulator has a Repeat fault, so a repeated answer is something the bench treats as possible. With the new lines, a second CheckResult_PEP for a.uiReqId must leave the counter at 1. A version that counted before looking up the record would show 3 there, because the unknown id 99 would have been counted too.

RemoveResNode is the other way a record leaves the tree, and its header says it is for a request that will see no completion. I add a record under b.uiReqId, check that the search finds it, remove it and check that the search finds nothing. An answer arriving for that id afterwards must also leave the count at 1. This has to come before the clean-up, because that call takes the tree away and a record can no longer be added. I do not touch n after the removal, since the record it points to is probably freed by then.

The response hook test needs the most rework. Its first message is built by hand from a head, four lines ending in a carriage return and zero padding up to 44 bytes. Writing two more messages of that shape inline would bury the differences that matter, namely the function code and the lengths of the lines. A small builder that takes the function code, the length byte and the lines keeps each case to one call. For length byte 40 it pads to 44 bytes and gives the same bytes as the present first message.

I also compare the three texts as one value instead of with three separate string checks. It is just as strict, and it lets the same comparison be repeated after a message that must change nothing. For the first message the expected value is MSP_A, SPU_B and T38_C, as today. Next comes a successful answer with code 0x0011 carrying MSP_X, SPU_Y and T38_Z. The header says the texts are kept from 0x0025 answers, so the earlier three must still be there.

The length limit is only checked on the first text today, with 40 letters cut to 31. I keep that message as it stands, because it also has an empty rest of line 0, which the builder does not produce. After it I send lines of 31, 32 and 40 characters in one answer. The 31 characters of A must come back whole, while the 32 of B and the 40 of C must both come back as 31. An off-by-one that cut at 30 would show on the first, and one that let 32 through would show on the second.

That longer answer needs its sizes to add up. The head with the rest of line 0 takes 10 bytes, and the lines with their carriage returns take 32, 33, 41 and 4, which makes 120. I give it length byte 124, so the builder pads it to 128 bytes and nothing is cut by the resize. The builder's comment says that the lines must fit, since a too small length would silently shorten the message.

The last message has 4 bytes while its first byte says 8, and the present comment admits that nothing is checked after it. Returning is necessary but not enough: a hook that read a function code past the end could go on to replace the texts. I compare them again afterwards with the same three 31-character values, and I reword the comment, because it would no longer be true.

@@ -42,6 +42,22 @@
     Vdl_Create_Channel(4);
     EXPECT_EQ(chan_conn_id(4), 4);
     for (const auto &c : sim.log()) EXPECT_NE(c.cls, 0xC2) << fcs(sim.log());
+}
+
+// A port whose trace was never on goes down without the switch-off commands.
+TEST_F(DspConn, DestroyWithoutTraceSendsNoPassThru)
+{
+    open();
+    Vdl_Create_Channel(5);
+    ASSERT_EQ(chan_conn_id(5), 5);
+    EXPECT_EQ(ud_applied(5), 0);
+    sim.clear_log();
+    Vdl_Destroy_Channel(5);
+    const auto log = sim.log();
+    // The library's own destroy commands must be there, or the loop would check nothing.
+    EXPECT_FALSE(log.empty());
+    for (const auto &c : log) EXPECT_NE(c.cls, 0xC2) << fcs(log);
+    EXPECT_EQ(chan_conn_id(5), -1);
 }
 
 TEST_F(DspConn, TraceRedirectionOnCreateAndOffOnDestroy)
@@ -108,6 +124,12 @@
     chan_set_ip_enabled(6, 1);
     chan_add_srtp_dir(6, 1);
     chan_set_pots_enable(6, 6);
+    // A second port in use, which the destroy of port 6 must not touch.
+    Vdl_Create_Channel(5);
+    ASSERT_EQ(chan_conn_id(5), 5);
+    chan_set_ip_enabled(5, 1);
+    chan_add_srtp_dir(5, 1);
+    chan_set_pots_enable(5, 5);
     // Makes the DSP answer code 0x0011 with status 3. The port's record must still return to its
     // idle values, -1 for the connection id and pots setting and 0 for the others, or the port
     // would keep state from a finished call.
@@ -117,6 +139,15 @@
     EXPECT_EQ(chan_ip_enabled(6), 0);
     EXPECT_EQ(chan_srtp_dirs(6), 0);
     EXPECT_EQ(chan_pots_enable(6), -1);
+    EXPECT_EQ(chan_conn_id(5), 5);
+    EXPECT_EQ(chan_ip_enabled(5), 1);
+    EXPECT_NE(chan_srtp_dirs(5), 0);
+    EXPECT_EQ(chan_pots_enable(5), 5);
+    // Status 0 accepts the code again: the refusal on port 6 does not keep port 5 from going down.
+    sim.set_status(0x0011, 0);
+    Vdl_Destroy_Channel(5);
+    EXPECT_EQ(chan_conn_id(5), -1);
+    EXPECT_EQ(chan_srtp_dirs(5), 0);
 }
 
 TEST_F(DspConn, InterfaceSelectionIsCached)
@@ -204,6 +235,16 @@
     CheckResult_PEP(5, 0, 0, nullptr, 0, a.uiReqId);
     EXPECT_EQ(tracker_answers(), 1u);
     EXPECT_EQ(UT_SearchInAVLTree(tracker_tree(), (i32)a.uiReqId), nullptr);
+    // The same answer once more finds no record and is not counted again.
+    CheckResult_PEP(5, 0, 0, nullptr, 0, a.uiReqId);
+    EXPECT_EQ(tracker_answers(), 1u);
+    // A record dropped before its answer came: the late answer is not counted either.
+    ASSERT_EQ(AddResNode(&n, 5, 0, b.uiReqId, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_NE(UT_SearchInAVLTree(tracker_tree(), (i32)b.uiReqId), nullptr);
+    RemoveResNode(b.uiReqId);
+    EXPECT_EQ(UT_SearchInAVLTree(tracker_tree(), (i32)b.uiReqId), nullptr);
+    CheckResult_PEP(5, 0, 0, nullptr, 0, b.uiReqId);
+    EXPECT_EQ(tracker_answers(), 1u);
     // The first clean-up clears the tree pointer and raises the counter to 1. The second call
     // further down must leave that counter alone.
     CleanUp(nullptr, tracker_tree(), 0);
@@ -281,17 +322,38 @@
     EXPECT_EQ(msp_intSwap(0x1234), 0x3412);
 }
 
-TEST(DspHook, VersionLinesAndAlerts)
-{
-    // Command head and the rest of line 0, then four lines.
-    std::vector<u8> fifo = {40, 7, 4, 6, 0x25, 0x00, 0, 0, 'x', '\r'};
-    for (const char *l : {"MSP_A\r", "SPU_B\r", "T38_C\r", "DDD\r"}) fifo.insert(fifo.end(), l, l + std::strlen(l));
-    fifo.resize(44, 0);
+namespace {
+
+using Codes = std::vector<std::string>;
+
+// The version texts the hook keeps, in the order of their lines.
+Codes codes() { return {dsp_msp_code(), dsp_spu_code(), dsp_t38_code()}; }
+
+// Hands the hook one successful answer: command head and the rest of line 0, then the given
+// lines. The message is filled with zeros to 4 bytes more than its length byte says, and the
+// lines must fit into that.
+void hook_answer(u16 fc, u8 len, const Codes &lines)
+{
+    std::vector<u8> fifo = {len, 7, 4, 6, (u8)fc, (u8)(fc >> 8), 0, 0, 'x', '\r'};
+    for (const std::string &l : lines) {
+        fifo.insert(fifo.end(), l.begin(), l.end());
+        fifo.push_back('\r');
+    }
+    fifo.resize(len + 4, 0);
     SGtlMsg m{3, (u16)fifo.size(), 0xFFFF, 0, (u32)fifo.size(), fifo.data()};
     vp_gtlReadCB(0, &m);
-    EXPECT_STREQ(dsp_msp_code(), "MSP_A");
-    EXPECT_STREQ(dsp_spu_code(), "SPU_B");
-    EXPECT_STREQ(dsp_t38_code(), "T38_C");
+}
+
+} // namespace
+
+TEST(DspHook, VersionLinesAndAlerts)
+{
+    const Codes first = {"MSP_A", "SPU_B", "T38_C"};
+    hook_answer(0x0025, 40, {"MSP_A", "SPU_B", "T38_C", "DDD"});
+    EXPECT_EQ(codes(), first);
+    // Lines under another function code are no version texts.
+    hook_answer(0x0011, 40, {"MSP_X", "SPU_Y", "T38_Z", "DDD"});
+    EXPECT_EQ(codes(), first);
     // A line longer than 31 characters is cut.
     std::vector<u8> lng = {80, 7, 4, 6, 0x25, 0x00, 0, 0, '\r'};
     lng.insert(lng.end(), 40, 'L');
@@ -301,10 +363,15 @@
     vp_gtlReadCB(0, &m2);
     // The second message replaces "MSP_A" with the first 31 of its 40 letters.
     EXPECT_EQ(std::string(dsp_msp_code()), std::string(31, 'L'));
+    // The limit holds for each of the three texts: 31 characters stay whole, 32 and 40 are cut.
+    hook_answer(0x0025, 124, {std::string(31, 'A'), std::string(32, 'B'), std::string(40, 'C'), "DDD"});
+    const Codes full = {std::string(31, 'A'), std::string(31, 'B'), std::string(31, 'C')};
+    EXPECT_EQ(codes(), full);
     // Messages too short for a command are passed over.
     u8 tiny[4] = {8, 0, 0x75, 6};
-    // Only 4 bytes are present although the first one says 8. Nothing is checked afterwards; the
-    // call just has to return.
+    // Only 4 bytes are present although the first one says 8. The call has to return and leave
+    // the texts as they were.
     SGtlMsg m3{3, 4, 0xFFFF, 0, 4, tiny};
     vp_gtlReadCB(0, &m3);
-}
+    EXPECT_EQ(codes(), full);
+}
